When an imported recipe has more than 18 ingredients, the ones past the 18th are dropped without a word, though the recipe counts as stored. Keep them readable at the end of the recipe's instructions, so an import does not silently lose part of a recipe.

WriteNew binds one value per ingredient field, and its loop stops at `n < 18`. A nineteenth text in `ingredients` is therefore never read. Nothing marks the loss: the row is written with its first 18 ingredients, and the user finds out only when the recipe no longer adds up. The limit comes from the row itself, which has a fixed set of ingredient fields, so the loop cannot simply run further.

The instructions are the natural place for the rest, because they are free text that the same INSERT already stores. Adding more ingredient fields would change the stored format, and refusing the recipe would lose more than it saves. I put the remainder under a "More ingredients:" line after the instructions, one ingredient per line. An ingredient text is quantity, unit and item separated by `%%`, which means nothing to someone reading instructions, so I split on it, trim the pieces and join the non-blank ones with a space.

Take a recipe with the instructions "Mix well.", 18 filled ingredients, then "1 %% ts %% Salt" and " %% %% Pepper". Today the instructions are stored as "Mix well." and the salt and pepper are gone. With the change they are "Mix well.", an empty line, "More ingredients:", "1 ts Salt" and "Pepper". With 18 ingredients or fewer, the helper returns the instructions exactly as given, so those rows keep the values they have now.

A text past the 18th that holds only blanks and separators adds no line, and if all of them are like that, the heading is left out too. If the instructions are blank, the stored text starts with the heading instead of empty lines. The staged `m_instructions` is not modified, so a second write cannot pick up the first recipe's remainder. A test should pin down 18 ingredients against 20, a blank nineteenth, and blank instructions. It still has to be checked that the Meal-Master reader does not already move surplus ingredients elsewhere before it calls WriteNew.

@@ -24,6 +24,22 @@
     fields += QStringLiteral(", Instructions, CookbookName, Favorite, TimesUsed, ImageFile");
     marks += QStringLiteral(", ?, ?, ?, 0, ''");
     return QStringLiteral("INSERT INTO Recipie (") + fields + QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
+}
+
+// The instructions followed by the ingredients past the 18 fields of a row, one on each line;
+// the instructions as given when no such ingredient holds something.
+QString instructionsWithRest(const QString& instructions, const QStringList& ingredients) {
+    QStringList lines;
+    for (int n = 18; n < ingredients.size(); ++n) {
+        QStringList words;
+        const QStringList parts = ingredients.at(n).split(QStringLiteral("%%"));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) words << part.trimmed();
+        if (!words.isEmpty()) lines << words.join(QLatin1Char(' '));
+    }
+    if (lines.isEmpty()) return instructions;
+    const QString rest = QStringLiteral("More ingredients:\n") + lines.join(QLatin1Char('\n'));
+    return instructions.trimmed().isEmpty() ? rest : instructions + QStringLiteral("\n\n") + rest;
 }
 }  // namespace
 
@@ -161,11 +177,12 @@
     int field = 0;
     for (int n = 0; n < ingredients.size() && n < 18; ++n) {
         // The n-th text goes to field n when it holds something; the others stay unset.
+        // Texts past the last field are kept at the end of the instructions.
         values << (ingredients.at(n).trimmed().isEmpty() ? QVariant() : QVariant(ingredients.at(n)));
         ++field;
     }
     for (; field < 18; ++field) values << QVariant();
-    values << m_instructions << cookbook << (m_favorite ? 1 : 0);
+    values << instructionsWithRest(m_instructions, ingredients) << cookbook << (m_favorite ? 1 : 0);
     try {
         // a recipe the import reads
         m_cn->Execute(ado::Write::Import, insertSql(), values);
